The sound options test notes the music volume once, right after the script lowers it. It therefore cannot tell a change from a value that was already there. It would also pass if lowering the music changed the effect, voice or movie volume in the settings, or if the music setting came back while the test voices play. The test should confirm that the music starts at 25 and is 0 after the key presses and still 0 after both voices, with the other three volume settings unchanged. A failure should show the values that differ.

The test plays a script in a child process and reads back one line of text. At present the note-music step fills the string noted with two numbers: advConfigGetBgmVolume(), and mmGetBGMVolume() scaled to a percentage. The parent then compares the whole text with "status 0 music 0 0". The step runs at one point of the script, after the Left presses, so the text describes one moment and one volume.

That leaves two gaps. First, a single reading of 0 does not show that the presses caused it, because the start value is never read as a setting. Second, the options hold volumes for effects, voices and movies as well, and the test reads none of them. A music row that wrote its value into a neighbouring setting too would produce exactly the same text as a correct one.

I want the same reading at three points: when the sound window has opened and settled, after the Left presses, and just before the script quits. The middle point is where note-music stands today, so the existing check on the two zeros is kept. The last point follows the wait of 150 frames after the second I key, so it covers whatever playing the test voices might do to the settings.

Three readings need names, otherwise a failure would not say which moment went wrong. DefineStep only takes commands without words, so I use Define with an arity of 1 and let the script write note-volumes opened, note-volumes lowered and note-volumes played. Three separate steps made with DefineStep would also work, but they would repeat the same body. The command returns DemoStep::kDone at once, which continues with the next line in the same frame. The key presses and waits therefore keep their timing, and the recorded sound should not shift.

For the music I keep both numbers, the setting and the sound layer's value, with the same rounding as now. For the other three volumes I read only the settings. Their values in the sound layer are a different matter: the movie volume, for example, is stored there times 0.75, so comparing setting and layer would need a rule for each volume. The question here is whether the music row leaves the other settings alone, and the getters in AdvConfig.h answer that directly.

I do not want to write the default effect, voice and movie volumes into the expected text. This test has no stake in what those defaults are, and it should not fail when somebody picks new ones. Each note is therefore compared with the first one, and the report mentions the three other volumes only when they differ from it. The music's start value is different: the comment above the script already says that the row goes from 25 to 0, so 25 belongs in the expectation. I assume that the sound layer holds 0.25 at that point, which is probably so because the settings are applied before the title is reached.

On a correct run the present text is "status 0 music 0 0", and the new one is "status 0 opened 25 25, lowered 0 0, played 0 0". Now suppose that the Left key also took the effect volume from 50 to 25 while voices and movies stood at 75. The present text would still be "status 0 music 0 0" and the comparison would pass. The new text would contain "lowered 0 0 (others 50 75 75 to 25 75 75)", so it fails and shows the old and new values side by side.

A second example is a music setting that returns to 25 once a test voice has played. Today the note is taken before either voice, so this part of the test sees nothing. With the third reading the text ends in "played 25 25" and the comparison fails there. The checks on the samples may catch some such faults too, but they speak of amplitudes, whereas this names the setting.

If the script stops early, the report holds only the notes taken so far, and it is empty when there are none. That replaces the word "unnoted" and is just as clear, since PlayGame adds the script's own failure message after the report. The notes live in the child's copy of the vector, and the report is built there as well, so only text has to cross the pipe, as before. Taking the reference from notes.front() is safe because it is read only inside the loop over the notes.

What the test should pin down is the complete text with all three moments, in order, using the same ASSERT_EQ as today. An unexpected suffix about the other volumes then fails it without a separate assertion. The opening comment of the test also has to mention the settings now, because it speaks only of the samples that are read back. The exit code check and the comparison of the recorded sound need no change.

@@ -2,7 +2,9 @@
 // a play script that opens the options from the title's menu, lowers the music to 0 in
 // the sound window, then plays the test voices of Aoi and of Ren in the character
 // window; the samples it mixed are read back: the music is silent after the change,
-// and each test voice is heard at its own pitch, one after the other.
+// and each test voice is heard at its own pitch, one after the other. The volumes in the
+// settings are noted on the way: the music's goes to 0 and stays there, and the effects',
+// the voices' and the movies' keep what they had when the sound window opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,42 @@
                              values.begin() + static_cast<ptrdiff_t>(end));
 }
 
+// The volumes at one point of the script (its line "note-volumes NAME"): the music's in
+// the settings and in the sound layer, the others' in the settings.
+struct VolumeNote {
+    std::string when;
+    uint32_t music;
+    int musicMixed;  // the sound layer's, in percent
+    uint32_t effects, voices, movies;
+};
+
+VolumeNote NoteVolumes(const std::string& when) {
+    return {when,
+            advConfigGetBgmVolume(),
+            static_cast<int>(mmGetBGMVolume() * 100.0f + 0.5f),
+            advConfigGetSeVolume(),
+            advConfigGetVoiceVolume(),
+            advConfigGetMovieVolume()};
+}
+
+// The notes as text: each one's name and its two music volumes; where the effects', the
+// voices' or the movies' volume is not the first note's, also those three, then and now.
+std::string VolumeReport(const std::vector<VolumeNote>& notes) {
+    const auto others = [](const VolumeNote& note) {
+        return std::to_string(note.effects) + " " + std::to_string(note.voices) + " " +
+               std::to_string(note.movies);
+    };
+    std::string text;
+    for (const VolumeNote& note : notes) {
+        if (!text.empty()) text += ", ";
+        text += note.when + " " + std::to_string(note.music) + " " +
+                std::to_string(note.musicMixed);
+        if (others(note) != others(notes.front()))
+            text += " (others " + others(notes.front()) + " to " + others(note) + ")";
+    }
+    return text;
+}
+
 // The title's options entry (right of new game) opens the options; the sound window's music row goes from 25 to
 // 0 in five steps; the character window plays Aoi's test voice (the I key, the pad's
 // 0x8000), then, two rows down past Mio's, Ren's.
@@ -70,6 +108,7 @@
 key Return
 until-window uiOptionSound 300
 wait 40
+note-volumes opened
 key Left
 wait 5
 key Left
@@ -82,7 +121,7 @@
 wait 5
 key Left
 wait 30
-note-music
+note-volumes lowered
 wait 30
 key Down
 wait 5
@@ -103,6 +142,7 @@
 wait 5
 key I
 wait 150
+note-volumes played
 quit
 )";
 
@@ -111,18 +151,21 @@
     const std::string raw = sandbox / "out.raw";
     velmora::test::DemoScript script("options-sound");
     velmora::test::DefineTitleCommands(&script);
-    std::string noted = "unnoted";
-    script.DefineStep("note-music", [&noted] {
-        noted = std::to_string(advConfigGetBgmVolume()) + " " +
-                std::to_string(static_cast<int>(mmGetBGMVolume() * 100.0f + 0.5f));
-    });
+    std::vector<VolumeNote> notes;
+    script.Define("note-volumes", 1,
+                  [&notes](const std::vector<std::string>& words, int, std::string*) {
+                      notes.push_back(NoteVolumes(words[0]));
+                      return velmora::test::DemoStep::kDone;
+                  });
     std::string error;
     ASSERT_TRUE(script.Parse(kScript, &error)) << error;
     const testchild::Result run = testdemo::PlayGameHeard(
-        sandbox, VELMORA_DEMO_FOLDER, script, raw, [&noted] { return "music " + noted; }, testdemo::kDemoGameSeconds);
+        sandbox, VELMORA_DEMO_FOLDER, script, raw, [&notes] { return VolumeReport(notes); },
+        testdemo::kDemoGameSeconds);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The music row at 0, in the settings and in the sound layer at once.
-    ASSERT_EQ(run.output, "status 0 music 0 0");
+    // The music row from 25 to 0, in the settings and in the sound layer at once, and
+    // still at 0 after the test voices; the other volumes as they were at first.
+    ASSERT_EQ(run.output, "status 0 opened 25 25, lowered 0 0, played 0 0");
 
     const std::vector<float> samples = testdemo::ReadHeard(raw);
     const std::vector<double> music = Track(samples, kMusicTone);
